The SSE2 and AVX2 fixed kernels use their registers only for whole steps of four and eight pixels. Whatever is left of a row goes to the plain kernel, one byte at a time. A row of seven pixels therefore gains nothing from the AVX2 kernel, and narrow regions pay this cost on every row. Both kernels should correct the whole row in registers, whatever its width. The resulting bytes must stay the same, nothing past the end of the row may be read or written, and correcting a row in place must still work.

Both register kernels have the same shape. They loop while a full step fits, then call steadyRowFixed with the remaining count - x pixels. That is correct, but the leftover part runs at the speed of the plain kernel. The SSE2 kernel can leave one to three pixels this way, and the AVX2 kernel can leave one to seven.

The cost is relative to the row width. On a long row seven plain pixels hardly matter, but on a narrow one they can be everything. With count 7 the AVX2 condition x + 8 <= count fails at once, so all 28 bytes go through the plain kernel. With count 15 one register step does eight pixels and the plain kernel does seven, so the smaller part of the row probably takes most of the time. Rows as short as this are likely when only a small region is corrected.

The obvious trick is to run one last full step that ends exactly at the end of the row and overlaps the previous step. I reject it for two reasons. It needs a row at least one step wide, so it does nothing for the narrowest rows. It also breaks a row corrected in place, because the overlapped pixels would be read back after they have been corrected and would go through the form twice. Today each pixel is loaded once, before its own result is stored, and I want to keep that property.

Loading a full register beyond the end is not acceptable either. The bytes behind the last pixel may belong to another row or to no mapped page, and a full store would overwrite them. The leftover therefore needs loads and stores that touch exactly its own bytes, and the two instruction sets offer different ways to get them.

On AVX2 the natural tool is the masked load and store on 32-bit elements, because one element is exactly one pixel. _mm256_maskload_epi32 gives zero for the elements left out and does not fault on their addresses, and _mm256_maskstore_epi32 leaves their memory alone. One masked step then covers any leftover from one to seven pixels. The mask comes from a small table of seven set words followed by seven clear ones, read from index 7 - rest. For rest 1 that reads words 6 to 13, and for rest 7 it reads words 0 to 7, so each possible load stays inside the 14 words.

SSE2 has no such masked load for pixels, but it has exact loads and stores of eight and four bytes. A leftover of one to three pixels splits into two pixels if they fit, then one if it remains. Both cases fit in the low half of the register, so they need only the low unpack, and packing that half with itself puts the result in the lowest bytes. The two-pixel case uses _mm_loadl_epi64 and _mm_storel_epi64. The single pixel goes through an int32_t with std::memcpy, since rows need no alignment and a direct int32_t access could be misaligned. That calls for the cstring header.

The arithmetic must not exist in a second version that could drift. In the SSE2 kernel the leftover uses the same words lambda as the loop. In the AVX2 kernel I move the unpack, fixedWords and pack sequence into one helper, fixedPixels, which both the loop and the masked step call. It has to be a function with the target attribute and not a lambda, because the comment above these functions requires that attribute wherever a 256-bit value is held.

Take an AVX2 row of 13 pixels. At present the loop handles pixels 0 to 7, and steadyRowFixed handles pixels 8 to 12. With the masked step, rest is 5, the mask is read from index 2 and has five set words and three clear ones, and exactly 20 bytes are loaded and stored. For a row of seven pixels in the SSE2 kernel, the loop does four, the eight-byte step does two and the four-byte step does the last one, where today three pixels go to the plain kernel.

The values agree as well. Take a lane with lift 0, black 4096 and gain 40960, and an input byte of 100. The word is 25600, subtracting black gives 21504, the high half of the product with gain is 13440, and the shift by 7 gives 105. The header states that every kernel computes this same form, so the plain kernel gives 105 for that byte today, and the register path gives 105 wherever the byte sits in the row. The zeros in the masked-out elements also go through the arithmetic, but their results are never stored.

An empty row needs care, because a table index of 7 would be wrong for rest 0: the load would end at word 14, one past the last. The masked step therefore runs only when rest is above 0. A count of 0 or below fails every condition in both kernels and touches no memory, which matches the loops as they stand. The comments above both kernels should also say how the leftover is handled.

A test should run each register kernel on every width from 0 to at least 17 and compare it with steadyRowFixed, which the steady test already calls. It should use different lift, black and gain values per lane, so that a swapped lane shows up. It should also place guard bytes behind the destination and check that they survive, and run the same widths with source and destination equal. The AVX2 part must run only where the processor supports it.

@@ -1,4 +1,6 @@
 #include "engine/classic/steady_kernels.h"
+
+#include <cstring>
 
 #if defined(VELTO_HAS_STEADY_SSE2)
 #include <emmintrin.h>
@@ -51,8 +53,11 @@
 // behind the lift bytes gives v * 256 + lift at once, a saturating subtract
 // takes the black point off and holds at 0, the high half of an unsigned
 // multiply gives floor(d * gain / 65536), and the shift leaves 0..511 for a
-// pack that holds it to 255 and keeps the pixels in order. The kernel for
-// 32-bit programs and processors without AVX2.
+// pack that holds it to 255 and keeps the pixels in order. The one to three
+// pixels left at the end take the same steps in the low half of a register,
+// two and then one, with loads and stores of just their bytes: nothing past
+// the row is touched, and no pixel is read again once it is written. The
+// kernel for 32-bit programs and processors without AVX2.
 void steadyRowFixedSse2(const uint8_t* source, uint8_t* destination, int32_t count,
                         const SteadyFixed& fixed)
 {
@@ -70,20 +75,48 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * x),
                          _mm_packus_epi16(low, high));
     }
-    steadyRowFixed(source + 4 * x, destination + 4 * x, count - x, fixed);
+    const auto lowPixels = [&](__m128i p) {
+        const __m128i low = words(_mm_unpacklo_epi8(lift, p));
+        return _mm_packus_epi16(low, low);
+    };
+    if (x + 2 <= count) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 4 * x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 4 * x), lowPixels(p));
+        x += 2;
+    }
+    if (x < count) {
+        int32_t pixel;
+        std::memcpy(&pixel, source + 4 * x, sizeof(pixel));
+        pixel = _mm_cvtsi128_si32(lowPixels(_mm_cvtsi32_si128(pixel)));
+        std::memcpy(destination + 4 * x, &pixel, sizeof(pixel));
+    }
 }
 #endif
 
 #if defined(VELTO_HAS_STEADY_AVX2)
 // The SSE2 kernel's steps on 256-bit registers: eight pixels a step.
 // Unpacking and packing work within each 128-bit half, so the pixels come out
-// in their order. Every function that holds a 256-bit value carries the
-// target attribute.
+// in their order. The one to seven pixels left at the end take one more step
+// under a mask, which neither reads nor writes past the row. Every function
+// that holds a 256-bit value carries the target attribute.
 namespace {
 
 __attribute__((target("avx2"))) inline __m256i fixedWords(__m256i x, __m256i black, __m256i gain)
 {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_subs_epu16(x, black), gain), 7);
+}
+
+// Seven set words and seven clear ones: the eight words from 7 - n on are the
+// mask of a register's first n pixels, for n from 1 to 7.
+const int32_t tailMask[14] = {-1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0};
+
+// Eight pixels through the form, for the whole steps and the masked one.
+__attribute__((target("avx2"))) inline __m256i fixedPixels(__m256i p, __m256i lift, __m256i black,
+                                                           __m256i gain)
+{
+    const __m256i low = fixedWords(_mm256_unpacklo_epi8(lift, p), black, gain);
+    const __m256i high = fixedWords(_mm256_unpackhi_epi8(lift, p), black, gain);
+    return _mm256_packus_epi16(low, high);
 }
 
 }  // namespace
@@ -97,11 +130,17 @@
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
-        const __m256i low = fixedWords(_mm256_unpacklo_epi8(lift, p), black, gain);
-        const __m256i high = fixedWords(_mm256_unpackhi_epi8(lift, p), black, gain);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * x),
-                            _mm256_packus_epi16(low, high));
+                            fixedPixels(p, lift, black, gain));
     }
-    steadyRowFixed(source + 4 * x, destination + 4 * x, count - x, fixed);
+    const int32_t rest = count - x;
+    if (rest > 0) {
+        const __m256i mask =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tailMask + 7 - rest));
+        const __m256i p =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(source + 4 * x), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(destination + 4 * x), mask,
+                               fixedPixels(p, lift, black, gain));
+    }
 }
 #endif
